The crash durability test manages its child process by hand in the middle of the test body. It kills and reaps the child in two separate places, and if the port cannot be read from the pipe, the test returns without doing either. Starting and ending the child should be handled in one place. Once the child has been forked, it should be killed and reaped however the test ends. The same start-up checks must still fail the test, including the "the application did not start" message, and the test body should read as the crash scenario itself.

The test body currently mixes two things: the crash scenario, and the bookkeeping for a forked process. Before any wait start is posted, it creates a pipe, forks, closes the right ends on both sides, reads a port and decides whether the application came up. None of that is what EveryAcknowledgedWaitStartSurvivesAKill is about, and a reader has to get through it to reach the senders and the kill.

The duplication is the pair of calls that ends the child. ::kill with SIGKILL followed by ::waitpid appears once in the branch for port == 0, where the status is discarded, and again after the random sleep, where the status feeds the WIFSIGNALED check. Each exit taken after the fork has to remember that pair, and one of them does not: the ASSERT_EQ on ::read returns from the test straight away if the size is wrong.

Two example inputs show the difference. If the child writes port 0, ::read returns 2, the size check passes, and the present code kills the child, reaps it and fails with "the application did not start". If the child dies before writing, ::read returns 0 where 2 is expected, and the test returns with the child unreaped and the read end of the pipe still open. If ::read itself fails with -1 while the child is alive, the child is left running, because run_app ends in an endless ::pause loop.

I want one owner for the process, so I introduce a small class, AppProcess, next to run_app. Its start function does the pipe, the fork and the port read. Its kill function holds the only ::kill and ::waitpid pair and returns the wait status, and its destructor calls kill. With port 0, the new code still fails with "the application did not start", and the destructor then kills and reaps the child. With a ::read result of 0, the read end is closed first, the size check fails as before, and the destructor reaps the child.

A smaller option would be a free helper wrapping ::kill and ::waitpid, called from both present places and from a third branch for the failed read. That removes the repeated calls but keeps the real weakness, since any later check placed between the fork and the kill would again have to remember the helper. The test already relies on objects such as ScopedEnv that undo their work when they go out of scope, so an owning object fits the style here.

The start-up checks cannot go into a constructor, because the fatal assertions of GoogleTest return from the enclosing function and need one that returns void. Collapsing them into a single test for port 0 would lose the distinction between a failed pipe, a failed fork and a short read. I therefore keep them as separate assertions in a void start function and call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when any of them fails. The one visible difference is that a failed start also produces that macro's own failure entry alongside the specific one.

The guard in kill needs care. The pid is 0 before a start, 0 inside the child itself, and -1 after a failed fork. Calling ::kill with pid 0 signals the whole process group, and with pid -1 it signals nearly every process the user may signal. So kill does nothing unless the pid is positive, and it sets the pid back to 0 after reaping. That also makes the destructor harmless after the test has already killed the child explicitly, and harmless in the child if an exception ever unwinds out of run_app.

Lifetime order matters too. The object is declared after the temporary directory and after the ScopedEnv value, so it is destroyed before both of them. On an early return the child is therefore gone before its directory is removed, instead of possibly still writing there.

The sender threads now ask the object for its port rather than capturing a local variable. The port is written only in start, which finishes before the first sender exists, and kill touches only the pid. The main thread can therefore call kill while the four senders are still reading the port without a data race. The request path and JSON body of each post are unchanged.

The scenario keeps its timing and its check: the same sleep of 200 to 999 milliseconds, then SIGKILL, then the wait, and only after that is stop set and the senders joined. The status returned by kill is the one ::waitpid filled in, so EXPECT_TRUE(WIFSIGNALED(status)) still verifies that the child died from a signal and did not exit on its own. I do not see a need for a separate test of the class, since this test exercises start and the explicit kill on each run. The failure paths would need an application that refuses to start, which is a different scenario.

@@ -45,6 +45,48 @@
   for (;;) ::pause();
 }
 
+// The application in a child process. The child is killed and reaped at the latest when the object
+// goes away, so a check that fails early leaves no process behind.
+class AppProcess {
+ public:
+  AppProcess() = default;
+  ~AppProcess() { kill(); }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  // Starts the child with its files under `root` and waits for its port; a child that does not
+  // come up fails the test.
+  void start(const fs::path& root) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(pipe_fds[0]);
+      run_app(root, pipe_fds[1]);
+    }
+    ::close(pipe_fds[1]);
+    const ssize_t got = ::read(pipe_fds[0], &port_, sizeof port_);
+    ::close(pipe_fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port_));
+    ASSERT_NE(port_, 0) << "the application did not start";
+  }
+  // Kills the child, reaps it and answers its wait status; 0 when there is no child.
+  int kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  pid_t pid_ = 0;  // 0 without a child, and in the child itself
+  std::uint16_t port_ = 0;
+};
+
 // One POST on its own connection; the answer's text, empty when the connection failed.
 std::string post(std::uint16_t port, const std::string& token, const std::string& path,
                  const std::string& body) {
@@ -81,23 +123,8 @@
   TempDir root;
   fs::create_directories(root.path() / "home");
   ScopedEnv service(generator::kServiceUrlEnv, "http://127.0.0.1:9");
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    run_app(root.path(), pipe_fds[1]);
-  }
-  ::close(pipe_fds[1]);
-  std::uint16_t port = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  ::close(pipe_fds[0]);
-  if (port == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the application did not start";
-  }
+  AppProcess app;
+  ASSERT_NO_FATAL_FAILURE(app.start(root.path()));
   const std::string token = read_file(root.path() / "home" / ".zoplin" / "daemon_token");
 
   // Four senders at once, so the kill may land while several writes are in flight.
@@ -109,8 +136,8 @@
     senders.emplace_back([&, s] {
       for (int i = 0; !stop.load(); ++i) {
         const std::string session = "s" + std::to_string(s) + "-" + std::to_string(i);
-        auto answer =
-            post(port, token, "/wait/start", R"({"session_id":")" + session + R"(","cwd":"/p"})");
+        auto answer = post(app.port(), token, "/wait/start",
+                           R"({"session_id":")" + session + R"(","cwd":"/p"})");
         if (answer.find(R"({"ok":true})") != std::string::npos) {
           std::lock_guard lock(mutex);
           acknowledged.insert(session);
@@ -118,9 +145,7 @@
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 800));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = app.kill();
   stop.store(true);
   for (auto& t : senders) t.join();
   EXPECT_TRUE(WIFSIGNALED(status));
